The pack tool's test says the tool packs as the configuration writer does, but it only checks that packing "abc" gives 23 bytes and unpacks back. A file with the right length and a wrong byte in an ignored position would pass. Please have the tests hold the tool's packed file to the exact bytes the codec stores. Also cover an input too large for the game's packing limits, which the tool should pack and unpack intact.

The test `PacksAsTheConfigurationWriterAndUnpacksBack` makes a promise about bytes, but right after packing it looks only at `f.read_text("abc.pak").size()` and expects 23. The round trip that follows proves that the file can be read back, which is a weaker statement than its name. The codec ignores bytes after the last token when it unpacks, so a wrong byte there would leave both the size and the unpacked text correct. The codec header is already included, so the expected bytes can come from the codec itself.

I want a small helper that takes the data and a `PackLimits`, calls `assets::PackBytes` and returns the result as a `std::string`, because `read_text` returns a string too. A literal table of the 23 bytes would be the alternative, but it would restate the format in a test about the tool and could not reasonably serve a large input. Packing is documented as deterministic, so a direct comparison is sound. The limits have to be a parameter, because the two cases need different ones.

For "abc" I compare against `GAME_PACK_LIMITS`, since the configuration writer belongs to the game. Today a 23-byte `abc.pak` whose last byte is wrong but ignored passes the size check. With the comparison it fails, while the correct file still passes. I keep the size check, because it pins a number that does not depend on calling the codec, whereas the new check pins the agreement between the tool and the codec.

The second gap is the limits. The codec gives the pack tool its own `TOOL_PACK_LIMITS`, far above the game's 7001 tokens and 100000-byte write buffer, and three bytes of text come nowhere near either set. If the tool were switched to the game's limits by mistake, the "abc" case would not notice. The new case therefore needs an input whose stream cannot fit in 100000 bytes. Repetitive text would be a poor choice, since it could shrink to almost nothing, so I use pseudo-random bytes, which do not compress usefully. The input is the game's buffer size plus 20000, so 120000 bytes, which leaves a wide margin over the buffer.

The case first asserts that the codec throws `CodecError` for this input under the game's limits. Without that, a later change to the limits could quietly turn it into an ordinary round trip. Then the tool has to exit with 0, its file has to equal the codec's bytes under `TOOL_PACK_LIMITS`, and unpacking has to return the same 120000 bytes. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and taking the low eight bits directly avoids the distribution classes, whose results may differ between libraries. The bytes include zeros and line ends, so the case also exercises binary data through the tool.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print over a hundred thousand binary characters on failure. The only new include is `<random>`. The test now calls into the codec instead of only including its header, so the test target has to link the codec library. It probably does already, but that still has to be checked. Packing 120000 bytes a few times should cost little, and a much larger input would prove nothing more.

@@ -1,5 +1,7 @@
 // tumblix-pack as a user runs it: pack, unpack, info, and its errors.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "assets/codec/codec.h"
 #include "tests/support/temp_folder.h"
@@ -11,17 +13,43 @@
 
 const std::string TOOL = std::string(TUMBLIX_TOOLS_DIR) + "/tumblix-pack";
 
+// The bytes the codec itself stores for `data` under one program's limits.
+std::string codec_bytes(const std::string& data, const assets::PackLimits& limits) {
+  const std::vector<std::uint8_t> input(data.begin(), data.end());
+  const std::vector<std::uint8_t> packed = assets::PackBytes(input, limits);
+  return std::string(packed.begin(), packed.end());
+}
+
 TEST(PackTool, PacksAsTheConfigurationWriterAndUnpacksBack) {
   TempGameFolder f;
   f.write("abc.txt", "abc");
   const std::string dir = f.path().string();
   ASSERT_EQ(run_tool(TOOL + " pack " + dir + "/abc.txt " + dir + "/abc.pak"), 0);
   EXPECT_EQ(f.read_text("abc.pak").size(), 23u);
+  EXPECT_EQ(f.read_text("abc.pak"), codec_bytes("abc", assets::GAME_PACK_LIMITS));
   ASSERT_EQ(run_tool(TOOL + " unpack " + dir + "/abc.pak " + dir + "/abc.out"), 0);
   EXPECT_EQ(f.read_text("abc.out"), "abc");
   std::string out;
   ASSERT_EQ(run_tool(TOOL + " info " + dir + "/abc.pak", &out), 0);
   EXPECT_NE(out.find("unpacked size: 3"), std::string::npos) << out;
+}
+
+// Random bytes do not compress, so this input's stream outgrows the game's write buffer; the tool
+// has limits of its own and takes it.
+TEST(PackTool, PacksBeyondTheGameLimitsAndUnpacksBack) {
+  std::mt19937 generator(1);
+  std::string noise(assets::GAME_PACK_LIMITS.buffer_size + 20000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xFF);
+  ASSERT_THROW(codec_bytes(noise, assets::GAME_PACK_LIMITS), assets::CodecError);
+
+  TempGameFolder f;
+  f.write("noise.bin", noise);
+  const std::string dir = f.path().string();
+  ASSERT_EQ(run_tool(TOOL + " pack " + dir + "/noise.bin " + dir + "/noise.pak"), 0);
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(f.read_text("noise.pak") == codec_bytes(noise, assets::TOOL_PACK_LIMITS));
+  ASSERT_EQ(run_tool(TOOL + " unpack " + dir + "/noise.pak " + dir + "/noise.out"), 0);
+  EXPECT_TRUE(f.read_text("noise.out") == noise);
 }
 
 TEST(PackTool, ErrorsAreClearWithDistinctExitCodes) {
